A walking character that already stands too close to another one gets stuck. Every point within that short distance is blocked, including those that would take it further away, so small steps cannot separate the two. We want a character in that position to be able to step away from the one it overlaps, whether that is the hero or another character or monster of the level. Steps that bring it closer, or keep it equally close, stay blocked, as does walking into someone from outside. Calls without a moving character, and the ground, obstacle and level-edge checks, keep today's results.

The character part of the collision test looks only at the destination. `Near` takes a body and a point, adds the horizontal and vertical distances from the body's centre, and answers true when the sum is under 18. `VisitNear` applies this to each character or monster except the mover, and the hero gets the same check on its own before the ground test. Neither check knows where the mover stands at the moment.

That is fine as long as no two characters ever overlap. Once they do, the rule works against its purpose. If the mover's reference point is already 12 pixels from another body's centre, a two-pixel step outwards lands at 14, which is still under 18, and the answer is 1. Only a step long enough to reach 18 in one go would pass. An overlap can probably arise when a script or a loaded game places someone, since placement need not go through this test, but that still has to be checked. The rule offers no way out of it by small steps in any case.

The wanted rule compares two distances. If the mover is already near a body, and the destination is strictly further from that body than the mover's present reference point, that body does not block the step. In every other case the present rule holds. Each permitted step increases the distance, so a sequence of them ends at 18 or more, where `Near` is false and the normal rule takes over.

Here is a worked case. A character at position (100, 100) has its centre at (116, 116). The hero is at (108, 104), so its reference point is (124, 120) and the distance is 8 + 4 = 12. Moving two pixels right asks about (126, 120), at distance 14. The present lines return 1 because 14 is under 18. With the new rule 14 is greater than 12, so this character no longer stops the step. Moving two pixels left asks about (122, 120), at distance 10, and that is still blocked.

The second case is approaching from outside. A hero whose reference point is (135, 116) is at distance 19 from the same centre, and a step to (133, 116) brings it to 17. The result is 1 today and remains 1, because the exception requires the present distance to be under 18. Without that condition the rule would be harder to reason about, so I state both halves of it in `StepsAway`.

I need the mover's present position, and there are two possible sources. The `Sprite` has `x` and `y` of its own, but the character checks have so far used the mover only as an identity to compare against. The `CollisionActors` interface already reports a `CollisionBody` with a map position for the hero and for each character of the level. Taking the mover's position from there means both distances come from the same kind of coordinates, and the mover pointer is still never dereferenced in the character checks. The callers pass position + 16 as the reference point, so I add the same 16 to the mover's body.

A simpler alternative would be to ignore any body that the mover already overlaps. That would let a character walk straight through someone once they touch, and it would let a monster settle on top of the hero. Another option is a new collision mode, but the interface says that any value other than 0 means box tests, so a third value would change what that parameter promises. The exception also makes sense for both modes, because the character checks do not depend on the mode.

Finding the mover may mean another walk through the level's characters, and most queries do not need it. So I run the existing check first and look up the mover only when some body is near the destination. If the mover is found, the check runs again with its position known. If it is not found, or if the mover pointer is null, the first answer stands and the point is blocked exactly as today. A query with nobody near the point makes the same calls to the actors as before.

Several bodies may be involved at once, and each must be judged separately. Stepping away from one character must not allow a step closer to a second one. This is why the second pass goes through the visitor again with the position filled in, rather than accepting the destination after looking at the first body that objected. The visitor then skips the bodies being left and still stops at one that is being approached.

A distance that stays equal counts as blocked. That matters when the question is whether a character may stand where it already is: an overlapping character asking about its own reference point still gets 1, as it does now. If two characters share exactly the same position, the present distance is 0, so any real step away from it is permitted by this rule. Positions near the `int32_t` limits stay safe because `Distance` takes its point in 64 bits, so adding 16 to the mover's position cannot overflow.

The ground check between the hero and the other characters keeps its place, and the obstacle section after them is left alone. An overlapping character therefore cannot use the exception to walk into a wall. The comment at the top of the file should state the new rule, and the comment on the visitor has to change, because it no longer stops at merely the first near character.

A test should place a mover and another character 12 apart on open ground and check that the outward step gives 0, while the inward step and the unchanged position give 1. It should do this once with the hero as the mover and once with the hero as the one being left. It should also cover a mover at 19 stepping to 17, a null mover at distance 14, a mover that the actors do not report, and a mover between two characters whose step away from one brings it closer to the other. Those last four should all give 1.

@@ -1,4 +1,5 @@
-// The collision test of walking characters.
+// The collision test of walking characters. Characters keep a short distance from each other; one
+// that already stands closer than that to another may still step away from it.
 #include "world/collision.h"
 
 #include <algorithm>
@@ -15,24 +16,44 @@
 // point reads as blocked until a context is set.
 CollisionContext g_context;
 
-bool Near(const CollisionBody& body, int32_t x, int32_t y) {
+// A body is near a point when their distance is under this many pixels.
+constexpr int64_t kNearDistance = 18;
+
+int64_t Distance(const CollisionBody& body, int64_t x, int64_t y) {
   // Distances are measured from the body's centre (position + 16) in 64 bits so that positions
-  // near the int32 limits cannot overflow; a body at (100, 100) blocks (120, 110) because 4 + 6 =
-  // 10 is under 18.
+  // near the int32 limits cannot overflow; the two axes are added.
   const int64_t dx = static_cast<int64_t>(body.x) + 16 - x;
   const int64_t dy = static_cast<int64_t>(body.y) + 16 - y;
-  return std::llabs(dx) + std::llabs(dy) < 18;
+  return std::llabs(dx) + std::llabs(dy);
+}
+
+bool Near(const CollisionBody& body, int32_t x, int32_t y) {
+  // A body at (100, 100) is near (120, 110) because 4 + 6 = 10 is under 18.
+  return Distance(body, x, y) < kNearDistance;
+}
+
+// True when a mover standing at `from` is already near the body and (x, y) lies strictly farther
+// from the body than the mover's own reference point.
+bool StepsAway(const CollisionBody& body, const CollisionBody& from, int32_t x, int32_t y) {
+  const int64_t now = Distance(body, static_cast<int64_t>(from.x) + 16,
+                               static_cast<int64_t>(from.y) + 16);
+  return now < kNearDistance && Distance(body, x, y) > now;
 }
 
 struct NearQuery {
   const Sprite* mover;
   int32_t x, y;
+  const CollisionBody* from = nullptr;  // where the mover stands; null while not looked up
 };
 
+bool Blocks(const CollisionBody& body, const NearQuery& q) {
+  // The mover never blocks itself, since its own sprite is skipped.
+  if (body.sprite == q.mover || !Near(body, q.x, q.y)) return false;
+  return !q.from || !StepsAway(body, *q.from, q.x, q.y);
+}
+
 bool VisitNear(const CollisionBody& body, void* context) {
-  const NearQuery& q = *static_cast<const NearQuery*>(context);
-  // The mover never blocks itself, since its own sprite is skipped.
-  return body.sprite != q.mover && Near(body, q.x, q.y);
+  return Blocks(body, *static_cast<const NearQuery*>(context));
 }
 
 // A cell blocks the ground when nothing walkable covers it: no object, no tile, no wall
@@ -85,6 +106,25 @@
                 : SpriteGroup_HitTestBox(group, x, y, mover)) != nullptr;
 }
 
+// Completes the body in `context`, of which only the sprite is set, from the one it meets.
+bool VisitMover(const CollisionBody& body, void* context) {
+  CollisionBody& found = *static_cast<CollisionBody*>(context);
+  if (body.sprite != found.sprite) return false;
+  found = body;
+  return true;
+}
+
+// The body of the mover: the hero or a character of the level. False when there is no mover or
+// the actors do not know it.
+bool FindMover(const CollisionActors& actors, const MS_MAPLEVEL* level, const Sprite* mover,
+               CollisionBody* out) {
+  if (!mover) return false;
+  if (actors.Hero(out) && out->sprite == mover) return true;
+  *out = CollisionBody{};
+  out->sprite = mover;
+  return actors.ForEachCharacter(level, VisitMover, out);
+}
+
 }  // namespace
 
 void Collision_SetContext(const BlockGrid* grid, const CollisionActors* actors) {
@@ -105,18 +145,30 @@
   if (!level || !level->CellsLoaded() || !context.grid) return 1;
   const BlockGrid& grid = *context.grid;
 
+  NearQuery q{mover, x, y};
+  CollisionBody from;
+  // The mover's own position is looked up only once some character is near the point; the test of
+  // that character is then repeated, so that a mover already too close can step away.
+  const auto locateMover = [&] {
+    if (!q.from && FindMover(*context.actors, level, mover, &from)) q.from = &from;
+    return q.from != nullptr;
+  };
+
   // 1. The hero.
   CollisionBody hero;
   // The hero is tested on its own, ahead of ForEachCharacter, and is skipped when it is the mover.
-  if (context.actors && context.actors->Hero(&hero) && hero.sprite != mover && Near(hero, x, y))
+  if (context.actors && context.actors->Hero(&hero) && Blocks(hero, q) &&
+      (!locateMover() || Blocks(hero, q)))
     return 1;
   // 2. The ground.
   if (GroundBlocked(level, x, y)) return 1;
   // 3. The other characters and monsters of the level.
   if (context.actors) {
-    NearQuery q{mover, x, y};
-    // ForEachCharacter stops at the first character near the point.
-    if (context.actors->ForEachCharacter(level, VisitNear, &q)) return 1;
+    // ForEachCharacter stops at the first character that blocks the point; the second pass skips
+    // those the mover steps away from and still finds any other.
+    if (context.actors->ForEachCharacter(level, VisitNear, &q) &&
+        (!locateMover() || context.actors->ForEachCharacter(level, VisitNear, &q)))
+      return 1;
   }
   // 4. Obstacle sprites of the built blocks.
   const int32_t row = BlockOf(y);
